The credential fetch tests press Validate once per wizard. A robot owner who mistypes the password, or whose companion stays silent, presses Validate again on the same page, and no test follows that second press. A leftover answer, an exhausted wait or a companion that is not started afresh would go unnoticed. Please cover trying again after a wrong login, after a value that cannot be written, after silence, and after two different failures in a row. Each failure must leave no configuration behind, and the final good answer must be the one stored. The existing checks stay as strict as they are.

The present test drives one fetch per Fetch object. It calls f.validate(path) once, waits for validityTimer to stop, and compares the boxes, the page and config.py. Nothing presses Validate a second time on the same wizard, although one of the messages the wizard shows, the one for a configuration that cannot be written, itself tells the operator to try again.

A second press is a different situation from a first one. The wizard object lives on, with an answerPolls count and a credentialsValidated flag, and the link keeps the last reply on the companion's administration channel. If one of these were carried over, a first press would still work and only the second would go wrong. The present data rows cannot show that, because every row builds a new Fetch.

The fixture stands in the way of writing such a test. validate() begins with addBotNameClick(), so calling it twice opens the wizard for adding again instead of retrying on the page the operator is looking at. The credentials are also fixed inside it as ann and pw12, so a corrected password cannot be typed.

I therefore divide validate() by what the operator does. fillFirstPage() takes the wizard through page 0 up to Next, and validateAs() types a user name and a password and clicks valButton. validate() remains as the two in sequence with ann and pw12, so answers() goes on calling it with the same argument and gets the same actions in the same order.

The answer has the same limitation: the constructor writes Data/qcloud-setup-answer.txt once. I move that write into setAnswer(), which the constructor calls under the same isNull() condition. write() opens the file with QIODevice::WriteOnly, which truncates it, so a later call replaces the earlier answer completely. I set the answer before the click that asks for it, so it should not matter whether the companion reads the file when it starts or when the request arrives.

The checks on the started programs are tied to a single attempt as well. They expect exactly 2 starts, with the stopper at index 0 and the companion at index 1. After a second press a correct program has 4 starts, so the present comparison would fail on good behaviour. I could repeat the block with other indexes, but the arguments and the working folder should be held to the same standard on every attempt, so one helper that takes the attempt number is better.

checkCompanionStarted() expects 2 * attempt starts and looks at the last two. For attempt 1 that gives size 2 and indexes 0 and 1, which is what answers() compares today. For attempt 2 it gives size 4 and indexes 2 and 3. The stopper, Python, the three arguments ending in QB1234 and the Data folder are compared as before.

A failed QCOMPARE in a helper returns only from that helper. The caller would then index a list that may be too short, or wait for an answer that cannot come. Each call to a helper that is followed by more work is therefore followed by a check of QTest::currentTestFailed() and a return. At the end of a test function this is unnecessary, because nothing follows.

The checks on the processes also move into a helper, checkOnlyOursEnded(). It still waits up to 5000 ms for the companion to end and up to 5000 ms for port 8817 to be free, and then requires the unrelated Python program to be running. Between attempts this has a second use: the next companion starts from a clean port, so a failure in the next attempt cannot be blamed on the previous process.

The new test takes a list of failing answers and the beginnings of the boxes they cause. With INVALID,1000 the first attempt must add one box starting with "Username/Password Error.", leave credentialsValidated false and leave config.py empty or absent. The answer is then replaced by a valid one with values ending in 0002 and the password pw34 is typed. The second attempt must bring the total to two boxes, the last starting with "You are authorized", and set credentialsValidated.

I use 0002 in the second answer on purpose. The row with the unwritable value already carries sim-app-key-0001 and sim-app-secret-0001 in its refused answer. If the last answer used the same numbers, a test could not tell whether the stored key came from the new answer or the refused one. Comparing the end of config.py with the three lines for 0002 settles that, and the line order and the \r\n endings are checked along with it.

The row after silence is the one most likely to expose a counter that is not reset, because the wizard gives up only after its polls have run out. If the next press began with that count, it would give up almost at once and show the wrong box. The row with a wrong login followed by silence covers the opposite mistake: if the old refusal were taken for the new answer, the second box would start with the login error instead of "Cannot contact".

I stay with the cloud path and with failures that leave the wizard on CredentialsPage. The Auto row that goes on to the summary is no candidate for pressing Validate again, since the operator has left that page. I also do not press Validate after a success, because whether the button is still offered then would need to be checked in the wizard first.

The request is pinned too: after the last attempt the companion's log must contain :GETKEY,ann,pw34. That holds whether a new companion appends to the log or starts it afresh, so the test does not depend on that detail. The cost is running time, since two rows sit through the silent companion's give-up, which takes about five seconds each. I accept that, because the real process and the real polls are what this test exists to exercise.

@@ -1,6 +1,7 @@
 // The wizard's credential fetch with the cloud companion as a real process in
 // its setup mode: the request through port 8817, the answer through port
-// 6000 and the dispatcher, the 100 ms polls, config.py on disk.
+// 6000 and the dispatcher, the 100 ms polls, config.py on disk; and Validate
+// pressed again after fetches that failed.
 #include "FakePlatform.h"
 #include "TrackingShell.h"
 #include "WindowParts.h"
@@ -42,7 +43,7 @@
         write(QStringLiteral("quorvelbot.ini"), "#LastSelected:1\r\nSocket,Lab,quorvelbot-lab,Other,,,\r\n");
         write(QStringLiteral("Data/qcloud.py"), companionSource());
         if (!answer.isNull())
-            write(QStringLiteral("Data/qcloud-setup-answer.txt"), answer + '\n');
+            setAnswer(answer);
         Platform platform = fake.platform();
         platform.shell = &shell;
         platform.pause = &pause;
@@ -64,15 +65,20 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(contents);
     }
+    // What the companion answers, set before the Validate that asks it.
+    void setAnswer(const QByteArray &answer) const
+    {
+        write(QStringLiteral("Data/qcloud-setup-answer.txt"), answer + '\n');
+    }
     QByteArray read(const QString &path) const
     {
         QFile file(home.filePath(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     TOKRightDlg1 &wizard() { return form->signInPanel().addRobotWizard(); }
-    // Page 0 filled in for the robot "Kitchen", base name QB1234, then
-    // Validate with the credentials typed.
-    void validate(SetupPath path)
+    // Page 0 filled in for the robot "Kitchen", base name QB1234, and left
+    // with Next.
+    void fillFirstPage(SetupPath path)
     {
         form->signInPanel().addBotNameClick();
         wizard().transPortSelectCombo->setCurrentIndex(int(path));
@@ -81,9 +87,19 @@
         wizard().botNameEdit->setText(QStringLiteral("Kitchen"));
         wizard().botSkypeNameEdit->setText(QStringLiteral("QB1234"));
         wizard().nextBtnClick();
-        wizard().uNameEdit->setText(QStringLiteral("ann"));
-        wizard().passEdit->setText(QStringLiteral("pw12"));
+    }
+    // The credentials typed over what the page holds, then Validate.
+    void validateAs(const QString &userName, const QString &password)
+    {
+        wizard().uNameEdit->setText(userName);
+        wizard().passEdit->setText(password);
         wizard().valButton->click();
+    }
+    // Both steps for a new robot: the first Validate of the wizard.
+    void validate(SetupPath path)
+    {
+        fillFirstPage(path);
+        validateAs(QStringLiteral("ann"), QStringLiteral("pw12"));
     }
     QStringList boxTexts() const
     {
@@ -168,12 +184,9 @@
 
         f.validate(path);
         QCOMPARE(f.wizard().chosenPathKey, setupPathKey(path));
-        QCOMPARE(f.shell.starts.size(), 2);
-        QCOMPARE(f.shell.starts[0].program, RobotLink::companionStopper());
-        const QString data = f.home.filePath(QStringLiteral("Data"));
-        QCOMPARE(f.shell.starts[1].program, Python);
-        QCOMPARE(f.shell.starts[1].arguments, (QStringList{data + "/qcloud.py", "admin", "QB1234"}));
-        QCOMPARE(f.shell.starts[1].workingFolder, data);
+        checkCompanionStarted(f, 1);
+        if (QTest::currentTestFailed())
+            return;
         const StartedProgram companion = f.shell.starts[1].started;
         QVERIFY(f.wizard().validityTimer->isActive());
 
@@ -189,7 +202,89 @@
         }
         // the request reached the companion behind the session's prefix
         QVERIFY(f.read(QStringLiteral("Data/qcloud.log")).contains(":GETKEY,ann,pw12\n"));
-        // our companion ended, and only ours
+        checkOnlyOursEnded(companion, stranger);
+    }
+
+    // Validate pressed again on the same page, after one or more failures:
+    // each attempt has a companion, a wait and an answer of its own.
+    void validateAgain_data()
+    {
+        QTest::addColumn<QByteArrayList>("failures");
+        QTest::addColumn<QStringList>("boxStarts"); // how the box of each failure begins
+        const QByteArray unwritable("VALID,sim-app-id-0001',sim-app-key-0001,sim-app-secret-0001");
+        QTest::newRow("after a wrong login")
+            << QByteArrayList{"INVALID,1000"} << QStringList{"Username/Password Error."};
+        QTest::newRow("after a quote in a value")
+            << QByteArrayList{unwritable} << QStringList{"Error in writing back configuration"};
+        QTest::newRow("after silence") << QByteArrayList{"silent"} << QStringList{"Cannot contact"};
+        QTest::newRow("after a wrong login, then silence")
+            << QByteArrayList{"INVALID,1000", "silent"} << QStringList{"Username/Password Error.", "Cannot contact"};
+    }
+    void validateAgain()
+    {
+        QFETCH(QByteArrayList, failures);
+        QFETCH(QStringList, boxStarts);
+        const QString configFile = QStringLiteral("Data/Kitchen/config.py");
+        const int failureCount = int(failures.size());
+        Fetch f{QByteArray()};
+        TrackingShell strangers;
+        const StartedProgram stranger = startStranger(strangers, f.home.filePath(QStringLiteral("other")));
+        QVERIFY(isRunning(stranger));
+
+        f.fillFirstPage(SetupPath::CloudService);
+        for (int attempt = 1; attempt <= failureCount; ++attempt) {
+            f.setAnswer(failures[attempt - 1]);
+            f.validateAs(QStringLiteral("ann"), QStringLiteral("pw12"));
+            checkCompanionStarted(f, attempt);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(!f.wizard().validityTimer->isActive(), AnswerMs);
+            QCOMPARE(f.boxTexts().size(), attempt);
+            QVERIFY(f.boxTexts().last().startsWith(boxStarts[attempt - 1]));
+            QCOMPARE(f.wizard().SetupPageControl->currentIndex(), int(TOKRightDlg1::CredentialsPage));
+            QVERIFY(!f.wizard().credentialsValidated);
+            QCOMPARE(f.read(configFile), QByteArray());
+            checkOnlyOursEnded(f.shell.starts.last().started, stranger);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // other values than the refused ones, so config.py tells whose it holds
+        f.setAnswer("VALID,sim-app-id-0002,sim-app-key-0002,sim-app-secret-0002");
+        f.validateAs(QStringLiteral("ann"), QStringLiteral("pw34"));
+        checkCompanionStarted(f, failureCount + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.wizard().validityTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.wizard().validityTimer->isActive(), AnswerMs);
+        QCOMPARE(f.boxTexts().size(), failureCount + 1);
+        QVERIFY(f.boxTexts().last().startsWith(QStringLiteral("You are authorized")));
+        QCOMPARE(f.wizard().SetupPageControl->currentIndex(), int(TOKRightDlg1::CredentialsPage));
+        QVERIFY(f.wizard().credentialsValidated);
+        QVERIFY(f.read(configFile).endsWith("app_id = 'sim-app-id-0002'\r\n"
+                                            "app_key = 'sim-app-key-0002'\r\n"
+                                            "app_secret = 'sim-app-secret-0002'\r\n"));
+        QVERIFY(f.read(QStringLiteral("Data/qcloud.log")).contains(":GETKEY,ann,pw34\n"));
+        checkOnlyOursEnded(f.shell.starts.last().started, stranger);
+    }
+
+private:
+    // The latest Validate, counted from 1, ran the stopper and then started
+    // the companion in its setup mode.
+    static void checkCompanionStarted(const Fetch &f, int attempt)
+    {
+        QCOMPARE(f.shell.starts.size(), 2 * attempt);
+        const TrackingShell::Start &stopper = f.shell.starts[2 * attempt - 2];
+        const TrackingShell::Start &companion = f.shell.starts[2 * attempt - 1];
+        QCOMPARE(stopper.program, RobotLink::companionStopper());
+        const QString data = f.home.filePath(QStringLiteral("Data"));
+        QCOMPARE(companion.program, Python);
+        QCOMPARE(companion.arguments, (QStringList{data + "/qcloud.py", "admin", "QB1234"}));
+        QCOMPARE(companion.workingFolder, data);
+    }
+    // our companion ended, and only ours
+    static void checkOnlyOursEnded(const StartedProgram &companion, const StartedProgram &stranger)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!isRunning(companion), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(portIsFree(8817), 5000);
         QVERIFY(isRunning(stranger));
